The shelf tag tests do not follow the log past a single print. No case prints a product again after its price went up or its promotion ended, so nothing shows that a corrected tag leaves the lists of wrong tags. The history line is read only for whichever queue row is current, and a page-limited print is checked in the log but not in its PDF. Please cover reprints, the history line row by row, the order in which labels are logged, the page that was printed, and an empty log after a failed write. Clerks rely on these lists to decide which tags to replace.

The tests check well what one print writes to `tbBqdyrz`, and that a price change or an ended promotion puts a tag on a list. What they leave open is the second half of the clerk's work: the clerk prints the wrong tag again, and the list should become shorter. If the module compared the present price with the first logged tag instead of the last one, the present checks would still pass, because no product has two tags in the log.

The window's header describes the two sources as the products whose last printed tag is wrong now, and `lblDyjl` as the current row's last printed tag. The word "last" carries the meaning in both descriptions, and it can only be tested with at least two prints of one product. So the new cases for the two sources print, change the till, list, print again and list again.

A concrete example is a product at 12.50. The first print logs 12.50, and the till then raises the price to 13.50. The present lines stop at the point where `Njqbf` lists the product with "售价". In the new case the product is printed again, the log holds 12.50 and 13.50 for it under two job numbers, and the next trigger of `Njqbf` must leave it out.

I do not want that case to pass merely because any print empties the list. Therefore two products go up in price, and only page 1 of the listed queue is printed again. The product in `listed[1]` must still be listed with "售价", while `listed[0]` must be gone. After the remaining one is printed too, the source must answer "没有与现价不符的价签！".

I take the codes from `QueueCodes()` after the listing rather than assuming an order. The source may list rows in an order other than the one in which they were queued, and page 1 holds whatever the first listed row is. Using `listed[0]` and `listed[1]` keeps the case independent of that order.

The promotion needs its own case, because two sources can list the same product. After `EndPromotion`, `Ntjdq` lists the product with "特价到期". Once it is printed again, its last tag should no longer carry the ended promotion, so both `Ntjdq` and `Njqbf` must find nothing. For `Ntjdq` I check only that exactly one message comes, since I have not confirmed the wording it uses when it finds nothing. For `Njqbf` the wording is known, so I compare the text.

When a source finds nothing, I check its message and not the queue. Whether the old rows stay or go in that situation is a separate question, and I would be guessing at the answer. The message is enough to tell an empty result from a listed product, because a successful listing says nothing.

The history line has a similar gap. The first test reads `lblDyjl` once after printing, for whichever row is current. With `HistoryLine` each of the three rows is made current in turn, and each line must start with "上次打印：2024-12-10 ". In the page-limited test the same helper gives a sharper answer: row 2 has a dated line, while rows 1 and 3 must still read "上次打印：无", because their labels were left out of the print.

`HistoryLine` moves the table with `SetRecNo` and then calls `ShowLastTag` itself. The move probably refreshes the label already, but these checks are about what the line says for a given row, not about which event refreshes it. With the direct call, a failure points to the content of the line. A further case prints two rows with "通用标价签" and then only the first row with "普通标价签". The first row's line must name the second template, and the other row's line must still name the first template.

The page-limited test at present trusts the log alone: one row, `repriced_`, two copies. I also read the PDF and require that each of its pages shows the code of `repriced_`. I do not fix the number of pages, because the second copy may or may not be written as a page of its own. What matters is that the paper and the log agree on the product.

Two smaller checks belong to the same subject. In the first test, each log row is compared with its page, and I add that row `r` holds the product at position `r` of the queue. In the test with the unusable `tbBqdyrz`, the queue is checked to keep its 3 rows, but nobody looks into the table itself. A count of 0 there shows that no part of the job was written before the failure was reported.

Several of these steps occur more than once, so they become fixture helpers. `RaisePrice` and `EndPromotion` take over the two update statements from the first test with the same conditions, and `OnlyPage` takes over the lambda that set the range "2" and two copies. `ChooseTemplate` is split out of `OpenOn`, so a test can switch templates in an open window. `OpenOn` still selects the template in the same way, through `findText`.

One alternative is to extend the long first test with the reprints. I prefer separate cases, because that test already goes through listing, columns and panel width, and a failure in the reprint step would be hard to tell from one of those. Each new case starts from its own seeded file, so a raised price in one cannot affect another. The price comparison uses `EXPECT_NEAR` with 0.001, since the stored values are floating point and an exact comparison of the first price + 1 with the logged value could fail on rounding instead of on the log.

The new cases depend on the log keeping earlier jobs and on a later job having a greater `f_dyxh`. Both fit a table with a job number and a line number, and the first test already checks that the first job is 1. If either assumption were wrong, the row count of 2, the `EXPECT_LT` on the job numbers (for equal numbers) or the price comparison (for a smaller later number, since the rows are read in `f_dyxh` order) would fail. No existing check is dropped or weakened: the price rise, the ended promotion and the two copies are the same as before, only expressed through the helpers.

@@ -1,6 +1,7 @@
 // The log of printed tags from the main window on the seeded SQLite host: what a print records
 // (read against the PDF), the pages a print dialog left out, the two sources that list the tags
-// no longer right with their columns, the history line, and a log that cannot be written.
+// no longer right with their columns, tags printed again, the history line of each row, and a log
+// that cannot be written.
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,9 +44,12 @@
   TFrmspbqdy* OpenOn(const char* templateName) {
     TFrmspbqdy* w = Open(host_->service);
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text.toStdString();
+    ChooseTemplate(templateName);
+    return w;
+  }
+  void ChooseTemplate(const char* templateName) {
     // findText gives -1 when the template is not listed, which leaves no template chosen.
-    w->cboTemplate->setCurrentIndex(w->cboTemplate->findText(QString::fromUtf8(templateName)));
-    return w;
+    window_->cboTemplate->setCurrentIndex(window_->cboTemplate->findText(QString::fromUtf8(templateName)));
   }
   std::unique_ptr<MemTable> Rows(const std::string& sql) {
     auto t = std::make_unique<MemTable>();
@@ -106,6 +110,29 @@
     for (int r = 0; r < q.RecordCount(); ++r)
       if (q.CellAt(r, q.FieldIndex("f_Spbm")).ToText() == code) return q.CellAt(r, q.FieldIndex(queue::kDiffersField)).ToText();
     return "(not listed)";
+  }
+  // Narrows a print to one page, made in `copies`.
+  static std::function<void(QPrinter&)> OnlyPage(int page, int copies = 1) {
+    return [page, copies](QPrinter& p) {
+      p.setPrintRange(QPrinter::PageRange);
+      p.setPageRanges(QPageRanges::fromString(QString::number(page)));
+      p.setCopyCount(copies);
+    };
+  }
+  // The history line of a queue row, counted from 1, which becomes the current row.
+  std::string HistoryLine(int recNo) {
+    window_->cdsSpda.SetRecNo(recNo);
+    window_->ShowLastTag();
+    return window_->lblDyjl->text().toStdString();
+  }
+  // The till changes: a selling price goes up by 1.
+  void RaisePrice(const std::string& code) {
+    host_->db.ExecNative("update tbSpda set f_Xsdj=f_Xsdj+1 where f_Spbm='" + code + "'");
+  }
+  // The till changes: the promotion in force on 20241210 ends the day before.
+  void EndPromotion(const std::string& code) {
+    host_->db.ExecNative("update tbsptj set f_jsrq='20241209' where f_spbm='" + code +
+                         "' and f_tjlx=0 and f_qsrq<='20241210' and f_jsrq>='20241210'");
   }
   bool TagColumnsVisible() const {
     return window_->dgdview->ColumnByField(queue::kDiffersField)->Visible() &&
@@ -153,6 +180,7 @@
     // The first job is numbered 1, and its lines are numbered from 1.
     EXPECT_EQ(cell("f_dyxh").ToInt(), 1);
     EXPECT_EQ(cell("f_hh").ToInt(), r + 1);
+    EXPECT_EQ(cell("f_spbm").ToText(), QueueCodes()[static_cast<size_t>(r)]) << "logged in the queue's order";
     EXPECT_TRUE(page.contains(QString::fromStdString("编码:" + cell("f_spbm").ToText())));
     EXPECT_TRUE(page.contains(QString::number(cell("f_xsdj").ToFloat(), 'f', 2)));
     if (cell("f_spbm").ToText() == promoted_) {
@@ -173,11 +201,13 @@
   // The history line shows the date with dashes, though the log stores it as eight digits.
   EXPECT_EQ(line.rfind("上次打印：2024-12-10 ", 0), 0u) << line;
   EXPECT_NE(line.find("模板：通用标价签"), std::string::npos) << line;
-
-  // The till changes: one price goes up, one promotion ends early.
-  host_->db.ExecNative("update tbSpda set f_Xsdj=f_Xsdj+1 where f_Spbm='" + repriced_ + "'");
-  host_->db.ExecNative("update tbsptj set f_jsrq='20241209' where f_spbm='" + promoted_ +
-                       "' and f_tjlx=0 and f_qsrq<='20241210' and f_jsrq>='20241210'");
+  // Every row of the queue was printed, so every row has its line.
+  for (int recNo = 1; recNo <= 3; ++recNo)
+    EXPECT_EQ(HistoryLine(recNo).rfind("上次打印：2024-12-10 ", 0), 0u) << "row " << recNo;
+
+  // One price goes up, one promotion ends early.
+  RaisePrice(repriced_);
+  EndPromotion(promoted_);
 
   w->Njqbf->trigger();
   EXPECT_TRUE(ui_.messages.empty());
@@ -230,6 +260,7 @@
       << ui_.messages[0].text.toStdString();
   EXPECT_EQ(ui_.messages[1].text.toStdString(), "是否清除打印内容?");
   EXPECT_EQ(w->cdsSpda.RecordCount(), 3);
+  EXPECT_EQ(Rows("select f_dyxh from tbBqdyrz")->RecordCount(), 0) << "no part of the job is logged";
 }
 
 TEST_F(ShelfTagWindow, OnlyTheLabelsOnThePagesPrintedAreLoggedWithTheCopiesMade) {
@@ -237,16 +268,93 @@
   PickProducts();
   Queue({promoted_, repriced_, unchanged_});
   // Only page 2 prints, in two copies; the second queued product, repriced_, is on that page.
-  PrintToPdf(dir_.path() + "/page2.pdf", [](QPrinter& p) {
-    p.setPrintRange(QPrinter::PageRange);
-    p.setPageRanges(QPageRanges::fromString("2"));
-    p.setCopyCount(2);
-  });
+  const QString pdf = dir_.path() + "/page2.pdf";
+  PrintToPdf(pdf, OnlyPage(2, 2));
+  // The second copy may be a page of its own, so the number of pages is left open.
+  const std::vector<QString> pages = PdfPageTexts(pdf);
+  ASSERT_FALSE(pages.empty());
+  for (const QString& page : pages)
+    EXPECT_TRUE(page.contains(QString::fromStdString("编码:" + repriced_))) << page.toStdString();
   const std::unique_ptr<MemTable> log = Rows("select f_spbm,f_fs from tbBqdyrz");
   ASSERT_EQ(log->RecordCount(), 1);
   EXPECT_EQ(log->CellAt(0, 0).ToText(), repriced_);
   // f_fs holds the copy count set in the print dialog.
   EXPECT_EQ(log->CellAt(0, 1).ToInt(), 2);
+  // The rows whose labels were left out still have no printed tag.
+  EXPECT_EQ(HistoryLine(1), "上次打印：无");
+  EXPECT_EQ(HistoryLine(2).rfind("上次打印：2024-12-10 ", 0), 0u);
+  EXPECT_EQ(HistoryLine(3), "上次打印：无");
+}
+
+TEST_F(ShelfTagWindow, ATagPrintedAgainAtThePresentPriceIsNoLongerListed) {
+  TFrmspbqdy* w = OpenOn("通用标价签");
+  PickProducts();
+  ASSERT_FALSE(repriced_.empty() || unchanged_.empty());
+  Queue({repriced_, unchanged_});
+  PrintToPdf(dir_.path() + "/first.pdf");
+  // In this test both prices go up, so that one tag can be put right before the other.
+  RaisePrice(repriced_);
+  RaisePrice(unchanged_);
+  w->Njqbf->trigger();
+  const std::vector<std::string> listed = QueueCodes();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(Differs(listed[0]), "售价");
+  EXPECT_EQ(Differs(listed[1]), "售价");
+
+  // Only the first listed tag is printed again; the other one stays wrong.
+  PrintToPdf(dir_.path() + "/again.pdf", OnlyPage(1));
+  ui_.messages.clear();
+  w->Njqbf->trigger();
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(QueueCodes(), std::vector<std::string>{listed[1]});
+  EXPECT_EQ(Differs(listed[1]), "售价");
+
+  // The log keeps both tags of the first product, each under its own job.
+  const std::unique_ptr<MemTable> log =
+      Rows("select f_dyxh,f_xsdj from tbBqdyrz where f_spbm='" + listed[0] + "' order by f_dyxh");
+  ASSERT_EQ(log->RecordCount(), 2);
+  EXPECT_LT(log->CellAt(0, 0).ToInt(), log->CellAt(1, 0).ToInt());
+  EXPECT_NEAR(log->CellAt(1, 1).ToFloat(), log->CellAt(0, 1).ToFloat() + 1, 0.001);
+
+  // With the other tag printed as well, nothing is left to list.
+  PrintToPdf(dir_.path() + "/last.pdf");
+  ui_.messages.clear();
+  w->Njqbf->trigger();
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"没有与现价不符的价签！"}));
+}
+
+TEST_F(ShelfTagWindow, ATagPrintedAgainAfterItsPromotionEndedLeavesBothSources) {
+  TFrmspbqdy* w = OpenOn("通用标价签");
+  PickProducts();
+  ASSERT_FALSE(promoted_.empty());
+  Queue({promoted_});
+  PrintToPdf(dir_.path() + "/promotion.pdf");
+  EndPromotion(promoted_);
+  w->Ntjdq->trigger();
+  ASSERT_EQ(QueueCodes(), std::vector<std::string>{promoted_});
+  EXPECT_EQ(Differs(promoted_), "特价到期");
+
+  // The listed row holds the product as it is now, so its new tag is right for both sources.
+  PrintToPdf(dir_.path() + "/ended.pdf");
+  ui_.messages.clear();
+  w->Ntjdq->trigger();
+  EXPECT_EQ(ui_.messages.size(), 1u) << "the source says that it found nothing";
+  ui_.messages.clear();
+  w->Njqbf->trigger();
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"没有与现价不符的价签！"}));
+}
+
+TEST_F(ShelfTagWindow, TheHistoryLineNamesTheTemplateOfTheLastPrint) {
+  OpenOn("通用标价签");
+  PickProducts();
+  Queue({repriced_, unchanged_});
+  PrintToPdf(dir_.path() + "/both.pdf");
+  ChooseTemplate("普通标价签");
+  PrintToPdf(dir_.path() + "/one.pdf", OnlyPage(1));
+  const std::string twice = HistoryLine(1);
+  EXPECT_NE(twice.find("模板：普通标价签"), std::string::npos) << twice;
+  const std::string once = HistoryLine(2);
+  EXPECT_NE(once.find("模板：通用标价签"), std::string::npos) << once;
 }
 
 }  // namespace
